The transfer take-over benchmark is described as running into a shop that has half of the transferred products, the other half being card copies. The tables it prepares do not match: the shop has the products of only a few lines, so nearly every line is a card copy. Please make `TakeOver` measure the half-and-half mix it describes, keeping its name. We also want to measure a shop that has every product and one that has none, with the number of card copies reported beside the syncs, so that the cost of a copy can be told apart from the cost of a plain line.

The header comment promises a shop that has half of the products, with the other half being card copies. Two places in `prepare` decide whether that is true: the call that fills `skl_3` and the loop that writes the transfer lines. They use different steps through the card numbers, and nothing ties them together.

The shop is filled with `lines / 2` cards numbered `2 * i`, so for 200 lines it holds the even cards 0 to 198. The transfer lines move cards `i * 7`, so they run from 0 to 1393. A line finds its card in the shop only when `i * 7` is even and at most 198, which means an even `i` up to 28. That is 15 lines out of 200, and the other 185 are card copies. The benchmark therefore times almost only copies while describing an even split.

Two inputs show the difference. Line 2 moves card 14, which the shop has today because 14 is even and small. Line 30 moves card 210, which the shop lacks today because its last card is 198. Under the new rule both lines are even-numbered, so under `ShopHas::Half` the shop has both cards. Line 1 moves card 7 and stays a copy, and so does every other odd line, which gives exactly 100 copies for 200 lines.

The smallest repair would be to change `2 * i` to `14 * i` in the shop's fill. That gives the right split, but it leaves the same trap: the step would still be written twice, and changing one of them would break the mix again without any error. I prefer one function, `lineCard`, that says which wholesale card a line moves. Both the transfer lines and the shop's cards are then derived from it.

A correct half mix still gives only one number, in which copies and plain lines are blended. A slowdown there does not say which of the two paths became slower. Running the same transfer into a shop that has every product and into one that has none separates them: the difference between those two times, divided by the number of copies, estimates what a copy costs beyond a line whose card is already there.

That comparison only holds if nothing else differs between the shops. An empty shop for the none case would be simpler to prepare, but it would also mean a smaller table and probably shallower indexes, so part of the difference would come from table size. Instead the shop always starts with as many cards as the transfer has lines. Where it lacks a line's product, it holds the next wholesale card, `lineCard(row) + 1`. That number always leaves remainder 1 when divided by 7, so no line ever moves it. For 200 lines the highest such card is 1394, well within the 20,000 wholesale cards. The shop does still end a run with more cards when there are copies, but that growth is part of what a copy costs.

The mix has to reach the callback that `companyTable` receives. The callbacks passed to it here capture nothing, and I have not checked whether its parameter would take one that does. Making the mix a template parameter of `prepare` and of the benchmark body avoids the question, because a lambda can use `kHas` without capturing it. A file-level variable would also work, but it would have to be set before each preparation, and forgetting that would produce another silently wrong mix.

I considered a second benchmark argument for the mix. It would turn the existing result into a name with an extra part, and anything that compares results by name would lose track of it. Three small functions that call one shared body keep `TakeOver` with its `lines` argument of 200 exactly as it is named now. `TakeOverKnown` and `TakeOverNew` stand next to it with the same argument and the same unit.

The name stays, but the measured work does not. `TakeOver` goes from 185 copies to 100, and its shop starts with 200 cards instead of 100. Times and sync counts taken before this change are therefore not comparable with later ones, and any stored baseline for it should be recorded again. I accept that, because the old figure belongs to a mix nobody described.

The `copies` counter is computed from the same `hasProduct` rule that fills the shop, so for 200 lines it reads 100, 0 and 200 for the half, every and none cases. It is a plain counter and not an average over iterations, since each iteration is prepared identically. It states what the prepared tables ask for and does not observe what the take-over wrote. With an odd number of lines the half case gives the shop the extra product, so 5 lines mean 2 copies.

The timed section stays as it is, including `closeAll` after the take-over, and so does the error path that skips the benchmark with the outcome's message. That path also covers the two new mixes: if the take-over refused either shop, the run would report it and not show a time. What is worth checking after a build is that all three names appear, that their `copies` values are 100, 0 and 200, and that none of them is skipped.

@@ -1,6 +1,8 @@
 // transfer_bench.cpp - the take-over of an inter-warehouse transfer of 200
 // lines, headless, from a wholesale warehouse of 20,000 cards into a shop
-// that has half of the products already (the other half are card copies);
+// that has half of the products already (the other half are card copies),
+// and into shops that have every product or none of them, so that the cost
+// of a card copy shows apart from that of a line whose card is there;
 // cards, journal, archive, trade book and headers start afresh each run.
 #include <benchmark/benchmark.h>
 
@@ -45,7 +47,39 @@
   (void)a.replace("POREZ", Value::number(25));
 }
 
-// The company as it stands before the take-over of `lines` lines.
+// The wholesale card that a line moves: the lines lie a few cards apart.
+constexpr int kLineStep = 7;
+int lineCard(int line) { return line * kLineStep; }
+
+// What the shop has of the transfer's products before the take-over.
+enum class ShopHas { None, Half, Every };
+
+bool hasProduct(ShopHas has, int line) {
+  switch (has) {
+    case ShopHas::None: return false;
+    case ShopHas::Half: return line % 2 == 0;
+    case ShopHas::Every: return true;
+  }
+  return false;
+}
+
+// The card in the shop's row `row`: the product of that line where the shop
+// has it, else the next wholesale card, which no line moves. So the shop
+// starts with as many cards in every mix.
+int shopCard(ShopHas has, int row) { return lineCard(row) + (hasProduct(has, row) ? 0 : 1); }
+
+// How many of the lines need a card copy.
+int cardCopies(ShopHas has, int lines) {
+  int copies = 0;
+  for (int i = 0; i < lines; ++i) {
+    if (!hasProduct(has, i)) ++copies;
+  }
+  return copies;
+}
+
+// The company as it stands before the take-over of `lines` lines into a shop
+// that has `kHas` of their products.
+template <ShopHas kHas>
 void prepare(int lines) {
   using zolt::bench::companyTable;
   companyTable("SKL_ID", 2, [](tb::WorkArea& a, int i) {
@@ -55,7 +89,7 @@
     (void)a.replace("BR_PROD", Value::character(i == 0 ? "" : "1"));
   });
   companyTable("skl_1", kCards, [](tb::WorkArea& a, int i) { card(a, i, 100); });
-  companyTable("skl_3", lines / 2, [](tb::WorkArea& a, int i) { card(a, 2 * i, 5); });
+  companyTable("skl_3", lines, [](tb::WorkArea& a, int i) { card(a, shopCard(kHas, i), 5); });
   for (const char* t : {"STATIST", "TRGOVAC", "MSKLAD", "MED_SKL", "NIVEL"}) companyTable(t, 0, [](tb::WorkArea&, int) {});
   namespace defs = zolt::core::tabledefs;
   const std::string pom = "DBF2/MED_POM.dbf";
@@ -65,13 +99,15 @@
   (void)s.use(pom, {.alias = {}, .share = tb::lock::Share::Exclusive, .readOnly = false});
   for (int i = 0; i < lines; ++i) {
     (void)s.current().appendBlank();
-    zolt::warehouse::TransferLine l{code(i * 7), "PROIZVOD", 3, 10.00, 20, 25, 15.00, 45.00, 0};
+    zolt::warehouse::TransferLine l{code(lineCard(i)), "PROIZVOD", 3, 10.00, 20, 25, 15.00, 45.00, 0};
     zolt::warehouse::writeTransferLine(s.current(), l);
   }
   (void)s.closeAll();
 }
 
-void TakeOver(benchmark::State& state) {
+// The body of the benchmarks below, which differ in the shop alone.
+template <ShopHas kHas>
+void takeOverInto(benchmark::State& state) {
   zolt::bench::CompanyFolder company("transfer");
   const int lines = int(state.range(0));
   tb::FileMethods counting = tb::fileMethods();
@@ -81,7 +117,7 @@
   long syncs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    prepare(lines);
+    prepare<kHas>(lines);
     const int before = g_syncs;
     state.ResumeTiming();
     const zolt::warehouse::TransferOutcome o = zolt::warehouse::takeOverTransfer("VELEPROD", "TRGOVINA");
@@ -95,8 +131,20 @@
     }
   }
   state.counters["syncs"] = benchmark::Counter(double(syncs), benchmark::Counter::kAvgIterations);
+  state.counters["copies"] = benchmark::Counter(double(cardCopies(kHas, lines)));
 }
+
+// Every second line needs a card copy.
+void TakeOver(benchmark::State& state) { takeOverInto<ShopHas::Half>(state); }
 BENCHMARK(TakeOver)->ArgName("lines")->Arg(200)->Unit(benchmark::kMillisecond);
+
+// No line needs a card copy.
+void TakeOverKnown(benchmark::State& state) { takeOverInto<ShopHas::Every>(state); }
+BENCHMARK(TakeOverKnown)->ArgName("lines")->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Every line needs a card copy.
+void TakeOverNew(benchmark::State& state) { takeOverInto<ShopHas::None>(state); }
+BENCHMARK(TakeOverNew)->ArgName("lines")->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
